When the removal script is interrupted while it is deleting a release's bin folder, the folder can remain without jlog.exe or without the raw log. A second removal then reuses the existing save set, but it still starts the log tool. That empties the good report from the first attempt, and when the tool itself is gone the removal stops there. A repeated removal should leave such a report untouched and carry on. Where the reused set has no report with content, the log tool should still be started and its failure handled as it is today.

RemoveVersionFiles decides whether to run the log tool by looking only at binGone, which is true when orvRoot + "\\bin" is no longer a directory. The comment above it describes a removal cut short in the removal script, where the report of the earlier attempt is all that is left. That reasoning is right, but the test covers only the case where the script finished with the whole bin folder. A script that stops halfway through the folder leaves a directory behind, so binGone is false and the code falls through to LaunchJlog.

LaunchJlog is the wrong thing to call in that state, because it writes an empty string to destFile before it does anything else. For a fresh save set this is a sensible early check that the directory accepts the report. For a reused set, destFile is the jlog-h file that the first attempt filled, so its content is lost before the tool is even started. If jlog.exe is among the files already deleted, the start then probably fails with kJlogNotStarted, and RemoveVersionFiles returns because jlog is not kJlogOk.

Take the root D:\orvman\9.0 and a save directory D:\Orvman\Save9.0, where set 003 holds rawlog.003 and a filled jlog-h.003. The script has deleted jlog.exe, but bin is still there. At present binGone is false, LaunchJlog gets suffix 3, jlog-h.003 becomes empty, and the removal ends at the jlog check. A further attempt meets the same missing program, so repeating the removal does not help. With the new condition, jlog-h.003 is found with content, jlog stays kJlogOk, and the function goes on past the check.

The second example has jlog.exe still present but bin\rawlog deleted, with the same set 003. At present the tool starts without its input, and whatever it prints replaces the good report. That may not stop the removal, but it destroys the only readable report of a log that now exists only as rawlog.003. With the new condition, the tool is not started and jlog-h.003 keeps its content.

I put the decision in a helper, EarlierReportStands, which needs three things to be true. The set must be one that is being reused, so alreadySaved is checked first. Either the tool is gone, or the raw log is gone while the set has its copy. Finally, the report must be readable and not empty. The copy in the set matters because a release that never had a raw log also has no bin\rawlog, and that alone says nothing about an interrupted deletion.

The check for content separates an interrupted deletion from a release whose tool was missing from the start. In the second case, the first attempt creates an empty report and then fails to start the program. A retry reuses the set and finds jlog.exe gone, but the empty report does not count, so LaunchJlog runs and fails as it does now. Skipping the tool whenever jlog.exe is missing would be simpler, but it would let a removal continue with no report at all.

I also considered making LaunchJlog keep an old report, for example by writing to another file first. That would protect the content, but it would not get the removal past a missing program. It would also change a function that is called directly with its own expected results, such as kJlogNoReport for a directory that does not exist. Leaving its behaviour alone and deciding before the call is the smaller change. Only the construction of the report path moves into LogReportPath, so that the writer and the new check cannot disagree about the name.

For the missing files I do not want to rely on a plain existence test, since a file that cannot be examined may look absent. FileIsGone asks for the attributes and accepts only kFileNotFound or kPathNotFound. With any other error the tool is started as before, and the failure is reported through the existing path. A report that cannot be read likewise does not count as an earlier report.

Some limits follow from this. A report already emptied by a retry under the present code cannot be recognised, so that release still goes to LaunchJlog. A tool that timed out may have left a partial report, and if jlog.exe is later deleted by hand, that partial text is kept; it is still more than an empty file. The binGone branch stays first, so a folder that is completely gone is handled as it is now. The same decision applies when bOverwrite is set, because the launch comes before that flag matters.

A test should prepare set 001 with matching files and a filled jlog-h.001, delete only jlog.exe, and expect kFilesOk, an unchanged report and no launch of the tool. A second test should delete only bin\rawlog and check the same report. A third should start with jlog.exe missing and no save set, run the removal twice, and expect both attempts to stop at the log tool. It still has to be checked that the server check in RemoveVersion copes with a half-deleted bin folder, since it runs before this code.

@@ -64,6 +64,19 @@
 // Where the save sets of a release on a drive are kept.
 std::string SaveDirectory(char drive, const std::string& release) {
     return Format("%c:\\Orvman\\Save%s", drive, release.c_str());
+}
+
+// True only when the system says that nothing is at `path`: a file that
+// cannot be looked at is not taken for gone.
+bool FileIsGone(const std::string& path) {
+    platform::Dword attributes = 0;
+    const platform::Dword err = platform::machine().files().GetAttributes(path, &attributes);
+    return err == platform::kFileNotFound || err == platform::kPathNotFound;
+}
+
+// The log tool's report in save set nSuffix.
+std::string LogReportPath(const std::string& strSaveDir, int nSuffix) {
+    return Format("%s\\jlog-h.%03d", strSaveDir.c_str(), nSuffix);
 }
 
 }  // namespace
@@ -172,13 +185,14 @@
     const char* op = "LaunchJlog";
     auto& m = platform::machine();
     std::string orvRoot = OrEmpty(lpszOrvRoot);
-    std::string destFile = Format("%s\\jlog-h.%03d", strSaveDir.c_str(), nSuffix);
+    std::string destFile = LogReportPath(strSaveDir, nSuffix);
     OperationTrace trace(op, {{"strSaveDir", strSaveDir},
                               {"nSuffix", std::to_string(nSuffix)},
                               {"lpszOrvRoot", orvRoot}});
 
-    // The report file is created (replacing any old one) before the tool
-    // starts, so a save directory that refuses it is seen here.
+    // The report file is created before the tool starts, so a save directory
+    // that refuses it is seen here. An old report is lost by that, even when
+    // the tool then fails: a caller that needs it must not come here.
     if (m.files().WriteFile(destFile, "") != platform::kOk) {
         TraceF("%sIn %s -- Can't create \"%s\"", ThisLibrary().prefix, op, destFile.c_str());
         return trace.Leave(kJlogNoReport);
@@ -285,6 +299,24 @@
     }
     set.suffix = 1;
     return set;
+}
+
+// True when the set's report was made by an earlier attempt and cannot be
+// made again: the removal script was cut short inside the release's bin
+// folder, after it took the log tool or the raw log that the set holds. An
+// empty report is what a tool that never started leaves; it counts as none.
+bool EarlierReportStands(const std::string& orvRoot, const SaveSet& set) {
+    if (!set.alreadySaved) return false;
+    auto& fs = platform::machine().files();
+    const SavedFile& rawLog = kSavedFiles[0];
+    const bool toolGone = FileIsGone(orvRoot + "\\bin\\jlog.exe");
+    const bool rawLogGone =
+        FileIsGone(orvRoot + "\\" + rawLog.source) &&
+        fs.Exists(Format("%s\\%s.%03d", set.dir.c_str(), rawLog.member, set.suffix));
+    if (!toolGone && !rawLogGone) return false;
+    std::string report;
+    return fs.ReadFile(LogReportPath(set.dir, set.suffix), &report) == platform::kOk &&
+           !report.empty();
 }
 
 // Copies the release's files into the save set. The raw log first: without
@@ -365,7 +397,9 @@
     }
     // A removal cut short in the removal script leaves the release without
     // its bin folder: the raw log and the log tool went with it, and the
-    // report of the earlier attempt is all there is.
+    // report of the earlier attempt is all there is. Cut short inside the bin
+    // folder, it leaves the folder without some of its files: whether the
+    // earlier report has to do then is asked once the save set is known.
     const bool binGone = !fs.IsDirectory(orvRoot + "\\bin");
     const std::string entryDir = fs.GetCurrentDirectory();
     const std::optional<SaveSet> set = TakeSaveSet(op, release, orvRoot, entryDir);
@@ -384,6 +418,9 @@
     if (binGone)
         TraceF("%sIn %s -- %s\\bin is gone: no log tool to run", ThisLibrary().prefix, op,
                orvRoot.c_str());
+    else if (EarlierReportStands(orvRoot, *set))
+        TraceF("%sIn %s -- the log tool or the raw log is gone from %s\\bin: report %03d is kept",
+               ThisLibrary().prefix, op, orvRoot.c_str(), set->suffix);
     else
         jlog = LaunchJlog(set->dir, set->suffix, orvRoot.c_str());
     restorer.Restore();
